The dispatch tests never look at what a late-bound call hands back through its parameters. A by-reference argument that is not written back to the caller, or an incomplete set of final parameter values, passes unnoticed, although scripting hosts depend on both. Add checks that by-reference results reach the caller, also where an optional parameter is omitted, and that each successful table call reports its whole parameter list.

The loop over the member table calls Invoke(o, m.name, kind, args) inside a try block and discards everything that comes back. It only shows that a member answers or raises an AutomationError. Invoke promises more than that: by-reference arguments hold what the member wrote, and the optional finalValues vector receives the value of every parameter, including optional by-reference ones that the caller omitted. If the write-back stopped working, this loop would still pass, because it ignores args after the call and requests no final values.

I want one focused test for the values and one broad check for the counts. For the values, ExtractSubfield suits well: it returns a Long, writes the subfield text into its third parameter and has an optional starting position with the default 1. I take the expected result from a direct call on the same object instead of writing it out as a literal. What matters here is that the late-bound route agrees with the member itself; how the member extracts a subfield probably belongs in other tests.

The example field is "10", then subfield a with "The title /", then subfield c with "by someone.". Both calls start with the text "before" in the output parameter. An assertion on the direct call requires that "before" has been replaced, so the comparison cannot succeed merely because neither route wrote anything. After the late-bound call, args must still have three elements, the field and the code "c" must be unchanged, and the third element must equal the text from the direct call. The final values must number four, and the fourth must read as 1, since the caller omitted the starting position. I read it through ToLong because the integer type in which the default is stored does not matter here.

CharIsNumeric covers the other half of the promise, because its by-reference number is optional. With the single argument "7", the caller has no variable that could receive the number, so finalValues is the only way to see it. The direct call starts from 0, and the test compares its number and its Boolean result with the late-bound ones. I do not assert which number it is. The limit of this check is that it would not notice a member that leaves the number at 0 on both routes.

In the table loop I can only check what holds for any member that succeeds: args keeps its size, and the final values are as many as m.params. For a member with one required and one optional parameter, a call with one argument passes today without any look at the vectors; with the new checks it must leave one argument and report two final values. These checks stand directly after Invoke inside the try block, so a member that raises an AutomationError skips them and is still accepted. Comparing values for every row would need knowledge of each member, so I leave that to the focused test.

@@ -175,6 +175,36 @@
 using test_support::kFt;
 using test_support::kRt;
 using test_support::kSf;
+
+// The direct calls say what the late-bound ones have to bring back.
+TEST(Dispatch, HandsBackWhatTheMemberWroteToItsParameters) {
+  Utf8Vellumcrafter o;
+  const std::string field = "10" + kSf + "aThe title /" + kSf + "cby someone.";
+  std::string text = "before";
+  const Long position = o.ExtractSubfield(field, "c", text);
+  ASSERT_NE(text, "before");
+  std::vector<Variant> args{Variant(field), Variant("c"), Variant("before")};
+  std::vector<Variant> finals;
+  EXPECT_EQ(Invoke(o, "ExtractSubfield", InvokeKind::Call, args, &finals), Variant(position));
+  ASSERT_EQ(args.size(), 3u);
+  EXPECT_EQ(args[0], Variant(field));
+  EXPECT_EQ(args[1], Variant("c"));
+  EXPECT_EQ(args[2], Variant(text));
+  // The starting position was left out, so its default stands among the final values.
+  ASSERT_EQ(finals.size(), 4u);
+  EXPECT_EQ(finals[2], Variant(text));
+  EXPECT_EQ(finals[3].ToLong(), 1);
+
+  // Here the by-reference parameter itself is left out: only the final values can show it.
+  Integer number = 0;
+  const bool numeric = o.CharIsNumeric("7", number);
+  std::vector<Variant> digit{Variant("7")};
+  std::vector<Variant> digitFinals;
+  EXPECT_EQ(Invoke(o, "CharIsNumeric", InvokeKind::Call, digit, &digitFinals), Variant(numeric));
+  EXPECT_EQ(digit.size(), 1u);
+  ASSERT_EQ(digitFinals.size(), 2u);
+  EXPECT_EQ(digitFinals[1].ToLong(), number);
+}
 
 // Every member can be called late bound, on a fresh instance and on one holding a record,
 // with plain arguments: it answers or raises an automation error, and nothing else happens.
@@ -200,7 +230,12 @@
       // Only AutomationError is swallowed; an exception of another type escapes the loop and fails
       // the test.
       try {
-        Invoke(o, m.name, kind, args);
+        const std::size_t given = args.size();
+        std::vector<Variant> finals;
+        Invoke(o, m.name, kind, args, &finals);
+        // The caller's list keeps its length; the final values cover omitted parameters too.
+        EXPECT_EQ(args.size(), given) << m.name;
+        EXPECT_EQ(finals.size(), m.params.size()) << m.name;
       } catch (const AutomationError &) {
       }
     }
